The SSE2 inverse DCT gives badly wrong samples for blocks with very large coefficients. The file's opening comment says that oversized row results saturate, but the 32-bit output sums of both passes can wrap around before any saturation happens. A sample that should clamp to 255 can then come out as 0, and one that should clamp to 0 can come out as 255. We want such sums to end at the correct end of the sample range in the row and the column pass. Blocks whose sums already fit must keep their exact present output, including rounding.

The opening comment promises that the transform saturates the row results to 16 bits. That is true of the packing step, but it only helps if the 32-bit value that reaches the packing is correct. In `idctHalf` the eight outputs are formed with `_mm_add_epi32` and `_mm_sub_epi32`, and both of these wrap. Once a sum has passed the 32-bit limit, its sign is flipped, and saturation then drives the value to the wrong end.

First I need to know which additions can overflow at all. The inputs are 16-bit lanes, so the largest magnitude is 32768. An even sum carries the weights `W4` twice, `W2` and `W6`, which add up to 63040. Multiplied by 32768 this gives 2,065,694,720, and even with the larger rounding term of 524256 it stays below 2,147,483,647. An odd sum carries `W1`, `W3`, `W5` and `W7`, which add up to 59384, so its limit is 1,945,894,912. Both partial sums therefore always fit.

The last step does not fit. Adding an even sum to an odd sum can reach 122424 times the input magnitude, which is about 4.01 billion for the largest inputs. So the fault sits in exactly the eight lines that fill `h.v`, and everything before them is exact for any input.

A concrete block shows it. Suppose the first coefficient of every row is 4000 and all others are zero. The row pass computes 4000 times 16383 plus 1024, which is 65,533,024, and shifting by 11 gives 31998 in every lane. Nothing has overflowed or saturated so far, because 31998 still fits in 16 bits.

In the column pass, output row 0 adds all eight inputs with positive weights. That is 31998 times 122424 plus 524256, or 3,917,847,408. In a 32-bit lane this wraps to -377,119,888, the shift by 20 gives -360, and packus turns that into 0. The top row of the block comes out black, although the true sum is far above the white end. With a saturating sum the lane holds 2,147,483,647, the shift gives 2047, and the sample is 255.

The row pass has the same fault with larger inputs. If the first row holds eight coefficients of 32767 and the other rows are zero, the first output sum is 4,011,468,232, which wraps to -283,499,064. After the shift and the 16-bit packing this is -32768 instead of 32767, and the column pass then yields 0 down the whole left column of samples. With the sum held at the limit, the row result is 32767, and the column pass arrives at 512 before the clamp, so those samples become 255.

SSE2 has saturating adds for 8-bit and 16-bit lanes but not for 32-bit ones, so I have to build the operation from what is there. The usual sign test does it. An addition has overflowed when both operands have the same sign and the result has the other one. A subtraction has overflowed when the operands differ in sign and the result differs from the left operand. In both cases the true result lies on the side of the left operand's sign, so that sign alone picks the limit. `addSaturate32` and `subSaturate32` differ only in the test, and `limitOverflowed` does the selection for both.

I considered shifting the even and odd sums before combining them, because that would also avoid the overflow. It would discard low bits separately in each half and so change the rounding of ordinary blocks, which is not acceptable when the constants are meant to match `idctPlain` and `dcOnlyBlock`. Clamping the two operands beforehand is wrong as well. A large even sum and a large odd sum of opposite sign can cancel to a perfectly valid value, and clamping either of them would destroy it. Widening to 64 bits would be exact, but it halves the number of lanes for every block just to cover rare ones.

Holding the sum at the 32-bit limit loses nothing in the final samples. In the row pass the limit shifted by 11 is 1048575, far beyond the 16-bit range, so packing gives the same value as the unbounded sum would. In the column pass the limits shifted by 20 are 2047 and -2048, both outside 0..255, so packus gives 255 or 0 just as it would for the true sum. Where no overflow occurs, the mask is zero and the plain sum passes through unchanged. Rounding and output therefore stay identical for every block whose sums fit.

The reasoning that the partial sums fit depends on the weights and on the rounding term, and I do not want it to live only in a comment. I make the rounding term a template parameter of `idctPass` next to `kShift`, so that a `static_assert` can bound the even sum for each pass and another can bound the odd sum. If someone later changes a constant so that a partial sum could wrap, the build stops. The two calls keep their values, 11 with 1024 and 20 with 524256.

The comments need attention too. The opening one names only the row results as saturating, and it should now name the output sums as well. The comment above `Half` speaks of an `out` that receives the results, although they live in the `v` member, so I correct that while I describe the limit there. A short comment at each call of `idctPass` explains why a held sum still ends up at the right value for that pass.

The cost is a handful of bitwise operations for each output sum, with eight sums in each half, two halves in each pass and two passes in each block. There is no branch, so the time does not depend on the data. I accept this for correct results, and the multiplications are untouched.

A test should pin down the edge, not just an extreme. With the first coefficient of every row at 2192, the row results are 17535 and the column sum for output row 0 is 2,147,229,096, which just fits and already gives 255. At 2193 the row results are 17543, and the sum of 2,148,208,488 wraps, so the same samples are 0 today and should be 255. The mirrored case matters as well: with -4000 in those places, output row 0 is 255 today and should be 0.

The decoder fills its `RoutineSet` through `sse2Routines` when the CPU has SSE2, and the decoder test calls the same function, so these blocks can be fed straight to the `idct` member. What `idctPlain` returns for such blocks still has to be checked, since its sums may have a limit of their own. For that reason I would state the expected samples as numbers in the new cases, and compare the two routine sets only on blocks whose sums fit.

@@ -1,7 +1,9 @@
 // SSE2 inverse DCT and block-output routines. The transform runs both passes on
 // all eight rows or columns at once with 32-bit products (pmaddwd), keeps the
-// plain routine's constants and rounding, and saturates the row results to 16
-// bits, which only hostile coefficient values ever reach.
+// plain routine's constants and rounding, and saturates wherever a value can
+// outgrow its lane: the 32-bit output sums of both passes, and the row results,
+// which are kept in 16 bits. Only coefficient values outside what 8-bit samples
+// produce ever reach these limits.
 #include "JpegDecoderContext.h"
 
 #if defined(__SSE2__)
@@ -14,6 +16,9 @@
 // The constants are 16-bit because pmaddwd multiplies signed 16-bit lanes, and their negated forms
 // fit as well.
 const int16_t W1 = 22725, W2 = 21407, W3 = 19266, W4 = 16383, W5 = 12873, W6 = 8867, W7 = 4520;
+
+// Largest magnitude of a 16-bit input lane, reached by -32768.
+const int64_t kLanePeak = 32768;
 
 // _mm_set_epi16 takes the highest lane first, so a lands in the low half of each 32-bit lane. A
 // madd with interleaved inputs (p, q) then gives p * a + q * b.
@@ -46,8 +51,37 @@
     r[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+// Replaces the lanes of a wrapped 32-bit result that overflowed. The sign bit of each lane of
+// overflow marks them, and left is the left operand. An overflowing sum or difference always leaves
+// the range on the side of that operand's sign, so the sign alone selects the limit.
+inline __m128i limitOverflowed(__m128i wrapped, __m128i left, __m128i overflow)
+{
+    const __m128i mask = _mm_srai_epi32(overflow, 31);
+    // INT32_MAX for a left operand >= 0; flipping all its bits gives INT32_MIN for a negative one.
+    const __m128i limit = _mm_xor_si128(_mm_srai_epi32(left, 31), _mm_set1_epi32(INT32_MAX));
+    return _mm_or_si128(_mm_and_si128(mask, limit), _mm_andnot_si128(mask, wrapped));
+}
+
+// a + b, held at the 32-bit limits; SSE2 has saturating adds for narrower lanes only.
+inline __m128i addSaturate32(__m128i a, __m128i b)
+{
+    const __m128i sum = _mm_add_epi32(a, b);
+    // Overflow: the operands have the same sign and the sum has the other one.
+    const __m128i overflow = _mm_andnot_si128(_mm_xor_si128(a, b), _mm_xor_si128(a, sum));
+    return limitOverflowed(sum, a, overflow);
+}
+
+// a - b, held at the 32-bit limits.
+inline __m128i subSaturate32(__m128i a, __m128i b)
+{
+    const __m128i difference = _mm_sub_epi32(a, b);
+    // Overflow: the operands differ in sign and the difference has lost the sign of a.
+    const __m128i overflow = _mm_and_si128(_mm_xor_si128(a, b), _mm_xor_si128(a, difference));
+    return limitOverflowed(difference, a, overflow);
+}
+
 // 1-D transform of four lanes: x04, x26, x13, x57 hold the inputs interleaved in
-// pairs; out receives the eight 32-bit results before the shift.
+// pairs; v receives the eight results before the shift, held at the 32-bit limits.
 struct Half {
     // Index k is output k of the transform, for four lanes at once.
     __m128i v[8];
@@ -61,6 +95,8 @@
     const __m128i e1 = _mm_add_epi32(_mm_madd_epi16(x04, pair(W4, -W4)), round);
     const __m128i t2 = _mm_madd_epi16(x26, pair(W2, W6));
     const __m128i t3 = _mm_madd_epi16(x26, pair(W6, -W2));
+    // The even sums a0 to a3 and the odd sums b0 to b3 fit 32 bits for any input, which idctPass
+    // asserts, so plain adds are exact for them.
     const __m128i a0 = _mm_add_epi32(e0, t2), a3 = _mm_sub_epi32(e0, t2);
     const __m128i a1 = _mm_add_epi32(e1, t3), a2 = _mm_sub_epi32(e1, t3);
     // Each odd sum has four products, split over two madds: x1 and x3 come from x13, x5 and x7
@@ -70,23 +106,29 @@
     const __m128i b2 = _mm_add_epi32(_mm_madd_epi16(x13, pair(W5, -W1)), _mm_madd_epi16(x57, pair(W7, W3)));
     const __m128i b3 = _mm_add_epi32(_mm_madd_epi16(x13, pair(W7, -W5)), _mm_madd_epi16(x57, pair(W3, -W1)));
     Half h;
-    h.v[0] = _mm_add_epi32(a0, b0);
-    h.v[7] = _mm_sub_epi32(a0, b0);
-    h.v[1] = _mm_add_epi32(a1, b1);
-    h.v[6] = _mm_sub_epi32(a1, b1);
-    h.v[2] = _mm_add_epi32(a2, b2);
-    h.v[5] = _mm_sub_epi32(a2, b2);
-    h.v[3] = _mm_add_epi32(a3, b3);
-    h.v[4] = _mm_sub_epi32(a3, b3);
+    // An even and an odd sum together can pass the 32-bit range. A wrapped result would change its
+    // sign and later clamp to the wrong end, so these eight saturate.
+    h.v[0] = addSaturate32(a0, b0);
+    h.v[7] = subSaturate32(a0, b0);
+    h.v[1] = addSaturate32(a1, b1);
+    h.v[6] = subSaturate32(a1, b1);
+    h.v[2] = addSaturate32(a2, b2);
+    h.v[5] = subSaturate32(a2, b2);
+    h.v[3] = addSaturate32(a3, b3);
+    h.v[4] = subSaturate32(a3, b3);
     return h;
 }
 
 // Transform across the eight registers (register k holds input k of eight
 // lanes), results shifted and packed to 16 bits.
-template <int kShift>
-inline void idctPass(__m128i* x, int32_t roundValue)
-{
-    const __m128i round = _mm_set1_epi32(roundValue);
+template <int kShift, int32_t kRound>
+inline void idctPass(__m128i* x)
+{
+    // idctHalf saturates only its last step, so the sums that enter it must never wrap.
+    static_assert(kLanePeak * (2 * W4 + W2 + W6) + kRound <= INT32_MAX,
+                  "an even sum with its rounding term must fit 32 bits");
+    static_assert(kLanePeak * (W1 + W3 + W5 + W7) <= INT32_MAX, "an odd sum must fit 32 bits");
+    const __m128i round = _mm_set1_epi32(kRound);
     // The 32-bit products need twice the room, so the low four lanes and the high four lanes are
     // transformed separately. Inputs are interleaved in the pairs that idctHalf expects.
     const Half lo = idctHalf(_mm_unpacklo_epi16(x[0], x[4]), _mm_unpacklo_epi16(x[2], x[6]),
@@ -109,12 +151,15 @@
     transpose8x8(x);
     // 1024 is half of 2^11, the rounding term for this shift. The values of both passes must stay
     // equal to those in idctPlain and dcOnlyBlock, or blocks would differ by the path they took.
-    idctPass<11>(x, 1024);
+    // A sum held at the 32-bit limit is still beyond 16 bits after the shift by 11, so it packs to
+    // the same value as the unbounded sum.
+    idctPass<11, 1024>(x);
     // Columns: register k now holds output column k; turn it back into rows.
     transpose8x8(x);
     // Each lane is now one image column and register k is output row k, so no further transpose is
-    // needed.
-    idctPass<20>(x, 524256);
+    // needed. The 32-bit limits shifted by 20 are 2047 and -2048, both outside the sample range, so
+    // a held sum clamps to the correct end below.
+    idctPass<20, 524256>(x);
     // packus clamps to 0..255, the job clampSample does in the plain routine, and joins two rows
     // into one 16-byte store.
     for (int k = 0; k < 8; k += 2)
